When a new image is built, the list of its packages is put together wastefully. The carried-over packages and the newly read ones each get a full list of their own, and a third list is then made from the two, even when one of them is empty. Where both have entries, nearly every carried-over package up to the last newly read one is compared by folded name, although usually only a few files have changed. The list should be made once, and the name comparisons should depend mainly on how many packages were read. The order and content of the list, the reported cache state and the decision to keep the cached image must stay the same.

`Build` needs one list of `FPackageDraft` in registry order. Today it gets there in three steps: `ListRead` makes a vector of the packages whose headers gave a record, `ListCarriedOver` makes a vector of the cached packages that still have a file, and `MergeInRegistryOrder` makes a third vector from the two. All three are alive at the moment the merge fills its result.

The shortcut for an empty side does not save the copy. Both parameters are const references, and `return A.empty() ? B : A;` therefore copies the vector that it returns. In a first scan without an image, 1000 read packages give a vector of 1000 drafts, which is copied into another vector of 1000 drafts just to be returned.

The second cost is in the comparisons. `std::merge` calls `Unicode::CompareFolded` once for every element that it takes while both inputs still have elements. With one read package, that is one comparison for every carried-over package that comes before it, plus one more. Folding both names code point by code point is probably much dearer than copying a draft.

The typical run does not look like that at all. The live registry starts runs with a known image and a scope of changed files, so the usual case is a large carried-over part and a handful of read packages. Both inputs are sorted, and the cached one can be accessed by row, so the place of a read package can be searched for instead of being walked to.

I therefore replace the three functions with one small class, `FPackageListing`, which fills a single vector in one pass. `AddRead` finds the cached row where the new name belongs, appends the rows before it that still have a file, and then appends the read package. `Finish` appends the remaining rows and moves the vector out. `ListPackages` runs this over the candidates and still leaves out those whose place has `Reader == NoId`.

`FRegistryImage` already offers `FindPlaceOfPackage`, which takes a folded name. I do not use it, for two reasons. It searches all packages of the image every time, so a run in which half of the packages have changed would pay a full binary search for each of them, where the merge pays about one comparison per element. It also needs a folded copy of every name, while `CompareFolded` works on the names as they are and is the same ordering that the merge uses now.

`FindPlace` instead starts at `NextPackage`, the first row that has not been handled, and doubles its step until it meets a row that does not come before the name or until too few rows remain. A binary search then finishes inside the last step. Close neighbours are found after very few comparisons, and distant ones after a number that grows with the logarithm of the distance. Because the candidates are documented as being in registry order, the places can only ascend, and starting at `NextPackage` is safe.

Take an image with 1000 packages in which only the package at row 900 has changed. Under the present lines the merge takes rows 0 to 899 with one comparison each and needs one more to place the read package, so it makes 901 comparisons. Under the new lines the widening steps test rows 0, 2, 6, 14, 30, 62, 126, 254 and 510, and all nine come before the name. The next step of 512 is larger than the 489 rows that remain after row 510, so the binary search covers those 489 rows with at most nine comparisons. That makes 18 at most, and the resulting list is the same 1000 drafts.

A small case shows the order. The image holds `/Game/A`, `/Game/B`, `/Game/C` and `/Game/D`, and `/Game/B` has been read again, so `FileOfPackage` has `NoId` at row 1. `FindPlace` returns 1, row 0 is carried over, and the read `/Game/B` is appended. The walk then reaches row 1, skips it because of its `NoId`, and carries over rows 2 and 3. The present merge gives A, B, C, D as well, with B coming from source `Place.Reader + 1` and the others from source 0.

Equal names deserve a thought, since `std::merge` puts the left element first when two compare equal. Every name is meant to be in the list once, so a read package and a carried-over one should not share a name. If a name is the same as a cached one except for case, the search stops at the cached row, and that row is skipped when it no longer has a file. I keep relying on this uniqueness exactly as the merge does.

Without an image, `FileOfPackage` should be empty, which the present `ListCarriedOver` relies on too. `NumCached` is then 0, neither loop in `FindPlace` makes a comparison, and `GetCachedName` is never called, so the null image is not touched. Every read package is appended directly to the one vector.

Two counts have to be available before the list is made. The `CacheState` text uses `Read.size()`, which disappears, so `CountRecords` counts the places that have a reader. The example in the comment still holds: 7 read, 1 removed and 3 respelled give "updated (5 files)". The same number, together with the carried-over rows, gives the exact size to reserve, so the vector never grows while it is being filled.

The number of carried-over rows is the number of all rows less those at `NoId`, and `IsCacheRight` already computes that second count. I move it into `CountGone` and use it in both places, so that the decision to keep the cached image and the size of the list rest on one definition. The comparison with `NumRespelled` itself does not change. The comment in `ListSources` that refers to `ListRead` has to name the new place where `Place.Reader + 1` is formed.

A test should pin down that an updated scan and a scan without a cache give the same image bytes for the same project. The interesting positions for changed packages are the first, the last, several neighbours, a new name before all cached ones and one after them, and names that differ from their neighbours only beyond ASCII. A package whose header has become unreadable belongs in there too, because neither its old record nor a new one may be listed. The texts for updated files should be checked beside them, since their number now comes from `CountRecords`. The walk over the rows remains linear, and `BuildRegistry` probably visits every package anyway, so what I expect to gain is the memory of the extra vectors and the folded comparisons.

@@ -4,7 +4,8 @@
  * a new one and writes it to the first cache folder that takes it. The key has two halves: one
  * from folding and the sources' header versions and extension lengths, one from the class parents.
  * An image whose first half differs is not used at all; one whose second half differs is compared
- * but always built anew. The report is reset at the start and filled step by step.
+ * but always built anew. For a new image, the packages carried over and those read go into one list
+ * in a single pass. The report is reset at the start and filled step by step.
  */
 #include "Scan/RegistryScan.h"
 
@@ -65,58 +66,115 @@
 {
 	std::vector<FRegistryTables> Sources;
 	// Source 0 is the cache's tables, empty without an image; reader r becomes source r + 1, as
-	// ListRead counts.
+	// FPackageListing counts.
 	Sources.push_back(Cached.Image ? Cached.Image->GetTables() : FRegistryTables());
 	for (FPackageRecords& Records : Headers.Readers)
 		Sources.push_back(Records.View());
 	return Sources;
 }
 
-std::vector<FPackageDraft> ListCarriedOver(const FCacheComparison& Cached)
-{
+/** Packages of the cached image that are not carried over. */
+std::size_t CountGone(const FCacheComparison& Cached)
+{
+	return static_cast<std::size_t>(std::count(Cached.FileOfPackage.begin(), Cached.FileOfPackage.end(), NoId));
+}
+
+/** Candidates whose header gave a record. */
+std::size_t CountRecords(const FReadHeaders& Headers)
+{
+	return static_cast<std::size_t>(std::count_if(Headers.Places.begin(), Headers.Places.end(),
+		[](const FReadHeaders::FPlace& Place) { return Place.Reader != NoId; }));
+}
+
+/**
+ * Lists the packages of a new image in registry order, in one pass: the cached rows are walked once, and every read package is
+ * put in at its place among them. Costs few comparisons where few packages were read.
+ */
+class FPackageListing
+{
+public:
+	FPackageListing(const FCacheComparison& InCached, std::size_t NumRead)
+		: Cached(InCached)
+		, NumCached(static_cast<uint32>(InCached.FileOfPackage.size()))
+	{
+		Packages.reserve(NumCached - CountGone(Cached) + NumRead);
+	}
+
+	/** To be called in registry order. */
+	void AddRead(const FCandidate& Candidate, const FReadHeaders::FPlace& Place)
+	{
+		CarryOverUpTo(FindPlace(Candidate.LongName));
+		Packages.push_back({.LongName = Candidate.LongName,
+			.Source = Place.Reader + 1,
+			.Record = Place.Record,
+			.File = Candidate.File});
+	}
+	/** Once, after the last read package. */
+	std::vector<FPackageDraft> Finish()
+	{
+		CarryOverUpTo(NumCached);
+		return std::move(Packages);
+	}
+
+private:
+	/** The name is the cached Nodes text at the package's row. */
+	std::string_view GetCachedName(uint32 Package) const { return Cached.Image->GetTables().GetText(EZone::Nodes, Package); }
+
+	/** The first row from NextPackage on that does not come before the name; NumCached where there is none. */
+	uint32 FindPlace(std::string_view LongName) const
+	{
+		const auto ComesBefore = [&](uint32 Package)
+		{ return Unicode::CompareFolded(GetCachedName(Package), LongName) < 0; };
+		// Steps that double find a near place as fast as a merge would, and a far one without
+		// looking at all rows between. All rows before Begin come before the name.
+		uint32 Begin = NextPackage;
+		uint32 Step = 1;
+		while (Step <= NumCached - Begin && ComesBefore(Begin + Step - 1))
+		{
+			Begin += Step;
+			Step *= 2;
+		}
+		uint32 End = Begin + std::min(NumCached - Begin, Step - 1);
+		while (Begin < End)
+		{
+			const uint32 Middle = Begin + (End - Begin) / 2;
+			if (ComesBefore(Middle))
+				Begin = Middle + 1;
+			else
+				End = Middle;
+		}
+		return Begin;
+	}
+
+	void CarryOverUpTo(uint32 EndPackage)
+	{
+		for (; NextPackage < EndPackage; ++NextPackage)
+		{
+			// Only packages that still hold a file are carried over.
+			if (const uint32 File = Cached.FileOfPackage[NextPackage]; File != NoId)
+				Packages.push_back(
+					{.LongName = GetCachedName(NextPackage), .Source = 0, .Record = NextPackage, .File = File});
+		}
+	}
+
+	const FCacheComparison& Cached;
+	const uint32 NumCached;
+	uint32 NextPackage = 0; // the first cached row that has not been walked over
 	std::vector<FPackageDraft> Packages;
-	Packages.reserve(Cached.FileOfPackage.size());
-	for (uint32 Package = 0; Package < Cached.FileOfPackage.size(); ++Package)
-	{
-		// Only packages that still hold a file are carried over; the name is the cached Nodes text
-		// at the package's row.
-		if (Cached.FileOfPackage[Package] != NoId)
-			Packages.push_back({.LongName = Cached.Image->GetTables().GetText(EZone::Nodes, Package),
-				.Source = 0,
-				.Record = Package,
-				.File = Cached.FileOfPackage[Package]});
-	}
-	return Packages;
-}
-
-std::vector<FPackageDraft> ListRead(const std::vector<FCandidate>& Candidates, const FReadHeaders& Headers)
-{
-	std::vector<FPackageDraft> Packages;
-	Packages.reserve(Candidates.size());
+};
+
+std::vector<FPackageDraft> ListPackages(const FCacheComparison& Cached, const std::vector<FCandidate>& Candidates,
+	const FReadHeaders& Headers, std::size_t NumRead)
+{
+	FPackageListing Listing(Cached, NumRead);
 	for (std::size_t Index = 0; Index < Candidates.size(); ++Index)
 	{
 		const FReadHeaders::FPlace& Place = Headers.Places[Index];
 		// A candidate whose header gave no record is left out.
 		if (Place.Reader != NoId)
-			Packages.push_back({.LongName = Candidates[Index].LongName,
-				.Source = Place.Reader + 1,
-				.Record = Place.Record,
-				.File = Candidates[Index].File});
-	}
-	return Packages;
-}
-
-std::vector<FPackageDraft> MergeInRegistryOrder(const std::vector<FPackageDraft>& A, const std::vector<FPackageDraft>& B)
-{
-	if (A.empty() || B.empty())
-		return A.empty() ? B : A;
-	std::vector<FPackageDraft> Merged;
-	Merged.reserve(A.size() + B.size());
-	// Both lists are in folded order already; merging keeps that order without sorting.
-	std::merge(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Merged),
-		[](const FPackageDraft& Left, const FPackageDraft& Right)
-		{ return Unicode::CompareFolded(Left.LongName, Right.LongName) < 0; });
-	return Merged;
+			Listing.AddRead(Candidates[Index], Place);
+	}
+	return Listing.Finish();
 }
 }
 
@@ -275,22 +333,21 @@
 	}
 	// The cache stands only when every package dropped from carry-over was reread for respelling:
 	// 3 reread and 3 at NoId keep it; a removed package or lost name adds one more NoId.
-	const auto NumGone = static_cast<std::size_t>(std::count(Cached.FileOfPackage.begin(), Cached.FileOfPackage.end(), NoId));
-	return NumGone == NumRespelled;
+	return CountGone(Cached) == NumRespelled;
 }
 
 TSharedPtr<const FRegistryImage> FRegistryScan::Build(
 	const FListedFiles& Files, const std::vector<FCandidate>& Candidates, FReadHeaders& Headers)
 {
-	const std::vector<FPackageDraft> Read = ListRead(Candidates, Headers);
+	const std::size_t NumRead = CountRecords(Headers);
 	// Counts files beyond those reread for respelling: 7 read, 1 removed and 3 respelled give
 	// "updated (5 files)".
-	if (Cached.Image && Read.size() + Cached.NumRemoved > Respelled.size())
-		Report.CacheState = FString::Printf("updated (%zu files)", Read.size() + Cached.NumRemoved - Respelled.size());
+	if (Cached.Image && NumRead + Cached.NumRemoved > Respelled.size())
+		Report.CacheState = FString::Printf("updated (%zu files)", NumRead + Cached.NumRemoved - Respelled.size());
 	else if (Cached.Image)
 		Report.CacheState = "updated";
 	FRegistryInput Input;
-	Input.Packages = MergeInRegistryOrder(ListCarriedOver(Cached), Read);
+	Input.Packages = ListPackages(Cached, Candidates, Headers, NumRead);
 	Input.Sources = ListSources(Cached, Headers);
 	Input.Files = &Files;
 	Input.ClassParents = ClassParents;
